A member of `query`, of `headers` or of a `Form` payload can only be a string today, so a page cannot give one name several values, such as two `tag` parameters or two ticked boxes of one form field. Please accept a list of strings there as well. Query and form repeat the name in list order. A header still goes out once, with its values joined by a comma, or by a semicolon for `cookie`. An empty list contributes nothing, though a bad header name is still refused. An element of the wrong type must be reported with its position. Plain strings and their error texts stay as they are.

The limit sits in `string_map`. It walks the members of an object and returns a `wrong_type` error for the first value that is not a string, so a list is refused in the same way as a number. `query` and `headers` both go through it, and the `Form` branch of `decode_body` has its own loop with the same rule and a longer error text. In all three places, one name can therefore have only one value.

Repeated names are ordinary in both query strings and URL-encoded forms. A page cannot express them by writing the key twice, because a JavaScript object holds each key once and `parse_json` keeps only the last value of a repeated member. The page can write the parameters into the URL itself, or encode a form by hand and send it as `Text`, but then it redoes the work that these options exist to do.

The output side is already wide enough. `RequestOptions::query` is a vector of `NameValue`, and `form_urlencode` takes the same vector, so a repeated name is just two pairs with the same first string. Neither the header nor the encoder has to change. Only the decoder is too narrow.

I consider turning the whole map into a list of pairs, which would also allow names to interleave. That would make an array a legal form payload, whereas today such a payload gets "http form must be an object", a text that the header documents. Allowing a list as the value of a member leaves the outer shape and its errors alone, and it covers the usual need, so I choose that.

Headers need more care than the other two. `RequestOptions` promises lower-case names with each name present once, and the comment in `decode_headers` says that building the outgoing request relies on this. Emitting one `HeaderField` per list element would break that promise. HTTP lets the values of a list header share one line separated by commas, so I join them into one value. `cookie` is the known exception, because its pairs are separated by a semicolon, so the separator depends on the lower-cased name.

This difference decides the structure. If the shared reader flattened everything into pairs, `decode_headers` could tell two elements of one list from two members whose names differ only in case only by comparing the caller's spelling of the names. The first must be joined, while for the second the later member must win, as it does now. So `value_map` keeps the values grouped under their name in a `NamedValues`, and `string_pairs` flattens the groups for the two users that want pairs.

The form loop can then go away. Its only differences from the shared reader are the text for a payload that is no object and the phrase "a string (file parts are not supported)". The first becomes a check at the top of `decode_form`, and the second becomes the `expected` argument passed down to `string_values`. The path prefix is "payload." in both versions, so a number or an object under a form field is reported exactly as before.

Take a query of `{"tag": ["a", "b"], "page": "2"}`. Under the present lines, `v.is_string()` is false for the list, and the call fails with a type error for `query.tag`. Under the new lines, `string_values` returns two strings for `tag` and one for `page`, and `string_pairs` yields the pairs tag/a, tag/b and page/2 in that order.

For headers, `{"Accept": ["text/html", "text/plain"]}` also fails today, with a type error for `headers.Accept`. Afterwards it gives one field named `accept` with the value `text/html, text/plain`. A `Cookie` member with the list `["a=1", "b=2"]` gives one field `cookie` with the value `a=1; b=2`. A member that holds a plain string passes through `join_values` with a single element, so no separator is added and its value is unchanged.

Each header value is validated before joining. The error then quotes the element that is wrong and not the whole joined line, and the name still appears in the caller's spelling because `lower` runs afterwards. The separators contain only a comma or a semicolon and a space, which `valid_header` accepts in a value. The joined field therefore passes the same check again, which matters because the fuzz test for request options applies `valid_header` to the decoded fields and also insists on unique names.

An empty list needs a definite meaning. For query and form it naturally yields no pairs. For headers I want the same, so no field is produced, and an earlier field of the same name keeps its value. Joining zero values into an empty string would instead send a header the caller gave no value for. The name is still checked with `is_token`, so that a bad name does not pass merely because its list happens to be empty.

Wrong elements should be easy to find. In `["a", 5]` under `tag`, the error path becomes `query.tag.1`, counting from zero, followed by the same expected text as for a plain member. One visible consequence is that a form field holding a list of numbers used to be reported at `payload.f` and is now reported at `payload.f.0`. It is still refused with the remark about file parts. A list inside a list is refused too, since its element is not a string.

I leave the expected text as "a string" although a list is now accepted as well. The texts for plain members of the wrong type are what callers see today, and tests probably compare them literally. The order of errors in headers also stays: `value_map` checks the types of all members first, and names and values are checked only after that.

Tests should pin down the order of repeated pairs in `query`, a form payload with a list next to a plain field, and the comma and semicolon joins. They should also cover a list under `X-Store` after a plain `x-store`, which must replace the earlier value as a whole and keep its place. Further cases are the empty list in all three maps, an empty list under an invalid header name, and an element of the wrong type with its position in the path. The existing cases with plain strings guard the rest.

@@ -2,8 +2,10 @@
  * Checks and converts the JSON options of one HTTP request into a RequestOptions.
  * decode_request_options walks the members in a fixed order and returns the first error it meets,
  * so nothing is handed out half decoded. Headers, body and response type have decoders of their
- * own, which share the token check, the string map and the JSON field readers. Names and methods
+ * own, which share the token check, the value map and the JSON field readers. Names and methods
  * are checked before their case is changed, so an error text shows the caller's spelling.
+ * In query, headers and a form payload a member is a string or a list of strings. A list repeats
+ * the name in query and form, while a header is sent once with its values joined.
  */
 #include "host/http/request_options.hpp"
 
@@ -46,37 +48,120 @@
   return text;
 }
 
-// An object whose every member is a string, in member order.
-Result<std::vector<NameValue>> string_map(const Json& value, std::string_view name) {
+// One member of a map from names to text: the name as the caller spells it, and its values in
+// order. A plain string is one value and a list of strings is one value per element, so an empty
+// list has none.
+struct NamedValues {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The values of the member at path. The texts for a wrong type ask for what expected says.
+Result<std::vector<std::string>> string_values(const Json& value, const std::string& path,
+                                               std::string_view expected) {
+  std::vector<std::string> out;
+  if (!value.is_array()) {
+    if (!value.is_string()) {
+      return Error{wrong_type(path, value, expected)};
+    }
+    out.push_back(value.get<std::string>());
+    return out;
+  }
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_string()) {
+      // All elements before this one are in out, so its size is the position of this one: a
+      // number in second place under the key a of query is reported as query.a.1.
+      return Error{wrong_type(path + "." + std::to_string(out.size()), item, expected)};
+    }
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// An object whose every member is a string or a list of strings, in member order.
+Result<std::vector<NamedValues>> value_map(const Json& value, std::string_view name,
+                                           std::string_view expected) {
   if (!value.is_object()) {
     return Error{wrong_type(name, value, "a map of strings")};
   }
+  std::vector<NamedValues> out;
+  for (const auto& [key, v] : value.items()) {
+    // The text carries the path to the member: a number under the key a of query is reported as
+    // query.a.
+    auto values = string_values(v, std::string(name) + "." + key, expected);
+    if (!values) {
+      return Error{values.error()};
+    }
+    out.push_back(NamedValues{key, std::move(values.value())});
+  }
+  return out;
+}
+
+// The same map as pairs, with the name repeated for each value of a list.
+Result<std::vector<NameValue>> string_pairs(const Json& value, std::string_view name,
+                                            std::string_view expected) {
+  auto members = value_map(value, name, expected);
+  if (!members) {
+    return Error{members.error()};
+  }
   std::vector<NameValue> out;
-  for (const auto& [key, v] : value.items()) {
-    if (!v.is_string()) {
-      // The text carries the path to the member: a number under the key a of query is reported as
-      // query.a.
-      return Error{wrong_type(std::string(name) + "." + key, v, "a string")};
-    }
-    out.emplace_back(key, v.get<std::string>());
-  }
-  return out;
+  for (auto& member : members.value()) {
+    for (auto& v : member.values) {
+      out.emplace_back(member.name, std::move(v));
+    }
+  }
+  return out;
+}
+
+// What stands between two values on one header line; name is in lower case. Cookie pairs are
+// parted by a semicolon, the values of other headers by a comma.
+std::string_view value_separator(std::string_view name) {
+  return name == "cookie" ? "; " : ", ";
+}
+
+std::string join_values(const std::vector<std::string>& values, std::string_view separator) {
+  std::string out;
+  bool first = true;
+  for (const auto& v : values) {
+    if (!first) {
+      out += separator;
+    }
+    first = false;
+    out += v;
+  }
+  return out;
+}
+
+Error invalid_header(const std::string& name, const std::string& value) {
+  return Error{"invalid header `" + name + "` `" + value + "`"};
 }
 
 Result<std::vector<HeaderField>> decode_headers(const Json& value) {
-  auto pairs = string_map(value, "headers");
-  if (!pairs) {
-    return Error{pairs.error()};
+  auto members = value_map(value, "headers", "a string");
+  if (!members) {
+    return Error{members.error()};
   }
   std::vector<HeaderField> out;
-  for (auto& [name, v] : pairs.value()) {
-    if (!valid_header(name, v)) {
-      return Error{"invalid header `" + name + "` `" + v + "`"};
-    }
-    HeaderField field{lower(name), std::move(v)};
+  for (const auto& [name, values] : members.value()) {
+    if (values.empty()) {
+      // Nothing is sent for an empty list, but a bad name is an error all the same.
+      if (!is_token(name)) {
+        return invalid_header(name, "");
+      }
+      continue;
+    }
+    // Each value is checked before the join, so the error text shows the one that is wrong.
+    for (const auto& v : values) {
+      if (!valid_header(name, v)) {
+        return invalid_header(name, v);
+      }
+    }
+    HeaderField field{lower(name), ""};
+    field.value = join_values(values, value_separator(field.name));
     // With x-store given as "first" and later X-Store as "second", the field keeps its earlier
     // place and takes the value "second". Building the outgoing request relies on each name being
-    // present once.
+    // present once. Only the values of one list are joined; a later member replaces them all.
     auto same = std::find_if(out.begin(), out.end(),
                              [&](const HeaderField& h) { return h.name == field.name; });
     if (same != out.end()) {
@@ -105,6 +190,20 @@
   return out;
 }
 
+Result<RequestBody> decode_form(const Json& payload) {
+  if (!payload.is_object()) {
+    return Error{"http form must be an object"};
+  }
+  // A file part would name a file on this machine or carry one; the form is sent URL-encoded, so
+  // only text fields have a meaning here. A list of strings repeats its field, as ticked boxes
+  // that share a name do in a browser.
+  auto fields = string_pairs(payload, "payload", "a string (file parts are not supported)");
+  if (!fields) {
+    return Error{fields.error()};
+  }
+  return RequestBody{form_urlencode(fields.value()), "application/x-www-form-urlencoded"};
+}
+
 Result<RequestBody> decode_body(const Json& body) {
   if (!body.is_object()) {
     return Error{wrong_type("body", body, "a map with `type` and `payload`")};
@@ -140,19 +239,7 @@
     return RequestBody{std::move(bytes.value()), ""};
   }
   if (kind == "Form") {
-    if (!payload.is_object()) {
-      return Error{"http form must be an object"};
-    }
-    std::vector<NameValue> fields;
-    for (const auto& [name, v] : payload.items()) {
-      if (!v.is_string()) {
-        // A file part would name a file on this machine or carry one; the
-        // form is sent URL-encoded, so only text fields have a meaning here.
-        return Error{wrong_type("payload." + name, v, "a string (file parts are not supported)")};
-      }
-      fields.emplace_back(name, v.get<std::string>());
-    }
-    return RequestBody{form_urlencode(fields), "application/x-www-form-urlencoded"};
+    return decode_form(payload);
   }
   return Error{"`body`: unknown variant `" + kind +
                "`, expected one of `Json`, `Text`, `Bytes`, `Form`"};
@@ -218,7 +305,7 @@
   // A null member is treated like an absent one, here and for headers and body, and leaves the
   // default in out.
   if (auto q = options.find("query"); q != options.end() && !q->is_null()) {
-    auto pairs = string_map(*q, "query");
+    auto pairs = string_pairs(*q, "query", "a string");
     if (!pairs) {
       return Error{pairs.error()};
     }
